The step box is read as a bare number of kHz. A step typed with its unit, such as "12,5 kHz", is refused as not a number, and a step of 1 MHz has to be written as 1000. The same refusal hits Enter, where the step does not move the frequency at all. Let the step text end in Hz, kHz or MHz, or in Гц, кГц or МГц, in any letter case, and step by that amount to the exact Hz. A number without a unit must keep meaning kHz. Text whose number part is invalid must still raise the conversion error, naming the whole typed text.

SetFreq hands the whole step text to number_text::ParseDecimal and then multiplies the result by 1000.0L and by direction. ParseDecimal accepts a sign, digits, one separator, an exponent and surrounding blanks, and throws ConversionError on anything else. The scale is therefore fixed at kHz, and a text that says so itself, like "12,5 kHz", is an error. The conversion runs before direction is applied, so a direction of 0 fails on such a text too, although the step then contributes nothing to the sum.

The control page passes the current text of its step box straight to SetFreq, so whatever the user types there arrives unchanged. I handle the unit here rather than in ParseDecimal, because that function is shared number parsing and has no reason to know about frequencies. A text without a unit goes to ParseDecimal exactly as it does now and is multiplied by the same 1000.0L, so existing steps give the same sum. No text that converts today can end in one of the unit names, because a letter after the number is already refused, so the new reading cannot change the meaning of a working step.

The unit names sit in a small table with the number of Hz in each. Order matters there: "kHz" and "MHz" both end in "Hz", and the Cyrillic names behave the same way. The longer names must be tried first, otherwise "1 MHz" would match "Hz" and leave "1 M" as the number. I compare without regard to case, since "khz" and "MHZ" are what people type in a hurry, and a step in millihertz makes no sense for this field.

Scaling by a million brings a precision trap. The double nearest to 0.1 lies slightly above 0.1, so 0.1 MHz becomes about 100000.0000000000056 Hz in long double. Stepping down from 50000000 would then give a sum just below 49900000, and TruncateToLow32 would cut it to 49899999. Rounding the scaled step with std::round before it enters the sum gives 49900000. I round only when a unit is named, so the path for a bare number stays untouched. The two forms can differ for steps that carry a fraction of a Hz, which the tuned frequency cannot hold anyway, and by one Hz for some whole-Hz steps like "100.1", whose double is not exact.

With 145500000 typed, direction +1 and limits that allow the results, the step "12,5" gives 145512500 now and afterwards. The step "12,5 kHz" throws ConversionError now and will also give 145512500. "1 MHz" throws now and will give 146500000, while "500 Hz" with direction -1 will give 145499500. With direction 0, "1 MHz" will leave the sum at 145500000 instead of throwing.

Errors need some care once the unit is cut off. For "abc kHz" or a lone "kHz", ParseDecimal would see only "abc " or an empty text, and its error would probably quote that remainder. I catch the ConversionError and throw ConversionError::NotAReal with the full step text, so the user sees what was really typed. The conversion still happens before any tuning, so a bad step changes nothing. The check against MinFrequency and MaxFrequency after the sum applies to the new steps just as to the old ones.

Tests should pin down each unit in both alphabets, mixed case, a missing blank as in "25kHz", and both decimal separators. They should also cover the downward step of "0.1 MHz" from 50000000, Enter with a unit in the box, and the errors for "kHz" and "abc kHz". A plain "12,5" belongs there as well, to hold the kHz default. One thing still has to be checked: the step text is probably also kept as the RxStep setting, and any other reader that converts it as a plain number would still refuse a unit, as it would today.

@@ -1,4 +1,8 @@
 #include "tuning/frequency_control.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 #include "core/conversion_error.h"
 #include "core/notices.h"
@@ -8,6 +12,19 @@
 #include "tuning/tuner.h"
 
 namespace {
+
+// A unit that a step may name, and the Hz in one of it.
+struct StepUnit {
+  QStringView name;
+  long double hz;
+};
+
+// "Hz" and "Гц" also end the longer names, so they come last.
+const StepUnit kStepUnits[] = {
+    {u"kHz", 1000.0L},    {u"кГц", 1000.0L},
+    {u"MHz", 1000000.0L}, {u"МГц", 1000000.0L},
+    {u"Hz", 1.0L},        {u"Гц", 1.0L},
+};
 
 // The field's places as an unsigned frequency. Only the first place may be
 // empty (a leading blank); every other one is required, so an entry typed
@@ -29,6 +46,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The step in Hz. The text is a number in kHz unless it ends in the name of
+// another unit, in any letter case.
+long double ParseStepHz(const QString& step_text, QChar separator) {
+  const QString text = step_text.trimmed();
+  for (const StepUnit& unit : kStepUnits) {
+    if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+      continue;
+    try {
+      const double count = number_text::ParseDecimal(text.chopped(unit.name.size()), separator);
+      // To whole Hz: 0.1 MHz as a double is a little more than 100000 Hz, and
+      // the cut after a step down would lose one Hz.
+      return std::round(static_cast<long double>(count) * unit.hz);
+    } catch (const ConversionError&) {
+      // The error names the text as typed, with its unit.
+      throw ConversionError::NotAReal(step_text);
+    }
+  }
+  return static_cast<long double>(number_text::ParseDecimal(step_text, separator)) * 1000.0L;
+}
+
 }  // namespace
 
 FrequencyControl::FrequencyControl(ReceiverSettings& settings, FrequencyLimits& limits,
@@ -46,9 +83,8 @@
   if (limits_.CheckFrequencyLimits(frequency))
     return std::nullopt;
   // Converted for all three buttons and for Enter alike.
-  const double step_khz = number_text::ParseDecimal(step_text, separator_);
-  const long double sum = static_cast<long double>(step_khz) * 1000.0L * direction +
-                          static_cast<long double>(frequency);
+  const long double step_hz = ParseStepHz(step_text, separator_);
+  const long double sum = step_hz * direction + static_cast<long double>(frequency);
   // A sum below zero wraps to above every limit.
   const std::uint32_t stepped = number_text::TruncateToLow32(sum);
   if (stepped < settings_.MinFrequency() || stepped > settings_.MaxFrequency()) {
